The fuzz run drives every conversion to its end, so it does not exercise what happens when the user stops one through the progress callback. Both converters promise that a stopped conversion writes nothing, and that promise matters because a half-written bank file or an overwritten older one could be sent by mistake. Have the fuzz target also stop each conversion it tries, for built-in entries and for user templates in each code page it already uses. It should fail when a stopped run creates or changes a file in the temporary folder. The existing bank text checks must stay.

Today the target calls KonwertujPlikWbudowany with three arguments and KonwertujSzablonem with three arguments, so the optional progress callback is left at its default in both calls. The checks that follow read the files named in the result. A conversion that is told to stop is therefore a path this target does not reach, however good the corpus is.

The contract is written down in the converters' headers. A callback that returns false stops the conversion, which then writes nothing, and both result structs have an anulowano flag for that case. The converters also promise that outputs go through temporary files. A stop is exactly when such a scheme can go wrong, by leaving a temporary file behind or by renaming it over an older output. I want the fuzzer to try this with the same templates and input that it already generates.

I put the check in one helper, SprawdzPrzerwanie, which takes the input path and a callable that runs the conversion with a given callback. The two converters have different signatures and result types, but both results carry anulowano, so a template serves both. The callback answers false on its first call. Progress is reported per piece of 256 KB, and a fuzz input is normally smaller than that, so stopping at a later piece would probably add nothing.

The simplest way to detect writes would be to empty the folder first and then look for files. I reject that because the full conversion that follows would then always start in a folder without older outputs, and replacing an older file is worth keeping in the run. Comparing the folder before and after is not enough either. A leftover output from an earlier run could be byte for byte what a misbehaving stopped run writes. So the helper first overwrites every file except the input with a short marker text, then records all names and bytes, and compares after the stopped run. A rewritten output then differs from the marker, and the older-file situation is preserved.

Take a configuration with the section "[Plik UNI*]" and some text after the form feed. Under the present lines the conversion runs once to its end and its two possible output files are checked. If the converter ignored a stop and still wrote "wynik", the target would return 0 all the same. Under the new lines the first progress call sets przerwano to true. A "wynik" that appears in the folder, or no longer holds "stary plik", is then missing from the recorded content, and the target aborts.

Now take the same section with nothing after the form feed. The input file is empty, and the converter may well finish without reporting any progress. In that case przerwano stays false and the folder is not judged, because a run that was not stopped may write its report. The helper does abort if such a run claims anulowano, since nobody asked it to stop. I do not demand the reverse, that a stopped run always sets anulowano, because a conversion might also fail for a reason of its own.

The comparison uses std::includes, so each file found afterwards must have existed before with the same bytes. A file that disappears does not fail the check. The headers promise that nothing is written, and I do not want to assert more than they say. Hidden files are listed too, so a temporary file with a leading dot is not overlooked.

The stopped run comes before the full one in both branches, with the same settings object, so the bank text checks still look at files from a complete conversion. The cost is one more conversion per built-in entry and one per code page for a user template, which should be acceptable on such small inputs. The opening comment has to mention the stopped runs. The target is itself the test, so what it pins down is that a stop leaves no new or altered file.

@@ -3,12 +3,20 @@
 // template the file holds converts it (user templates read in every code
 // page the user may choose and with none, built-in entries through their own
 // converter), writing only into a temporary folder. Every bank file written
-// holds ISO-8859-2 text only: no byte 0x80-0x9F, no control code.
+// holds ISO-8859-2 text only: no byte 0x80-0x9F, no control code. Before
+// each conversion the same one is stopped through its progress callback and
+// must write nothing.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "bank_text.h"
@@ -16,6 +24,46 @@
 #include "convert/generic_converter.h"
 #include "convert/template_file.h"
 #include "core/brumo_tools.h"
+
+namespace {
+
+// The folder's files, hidden ones too: each name with its bytes.
+std::map<QString, QByteArray> ZawartoscFolderu(const QString& folder)
+{
+    std::map<QString, QByteArray> pliki;
+    const QDir d(folder);
+    for (const QString& nazwa : d.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile f(d.filePath(nazwa));
+        pliki[nazwa] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    return pliki;
+}
+
+// Runs `konwertuj` with a callback that stops it at once; no file beside the
+// input may be new or changed then. Older outputs get a text of their own
+// first, so that writing the same output again shows too.
+template <typename Konwersja>
+void SprawdzPrzerwanie(const QString& plik, const Konwersja& konwertuj)
+{
+    const QFileInfo wejscie(plik);
+    const QString folder = wejscie.absolutePath();
+    for (const auto& stary : ZawartoscFolderu(folder)) {
+        QFile f(QDir(folder).filePath(stary.first));
+        if (stary.first != wejscie.fileName() && f.open(QIODevice::WriteOnly))
+            f.write("stary plik");
+    }
+    const auto przed = ZawartoscFolderu(folder);
+    bool przerwano = false;
+    const auto wynik = konwertuj([&przerwano](qint64, qint64) {
+        przerwano = true;
+        return false;
+    });
+    const auto po = ZawartoscFolderu(folder);
+    if (przerwano ? !std::includes(przed.begin(), przed.end(), po.begin(), po.end()) : wynik.anulowano)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,6 +101,9 @@
             u.PT_WN = s.tekst("PT_WN");
             u.Separator = s.tekst("Separator");
             u.plikElixir = s.indeks("TypPliku") == 1;
+            SprawdzPrzerwanie(plik, [&](const PostepKonwersji& postep) {
+                return KonwertujPlikWbudowany(plik, dir.filePath(QStringLiteral("wynik")), u, postep);
+            });
             const WynikKonwersjiWbudowanej wynik
                 = KonwertujPlikWbudowany(plik, dir.filePath(QStringLiteral("wynik")), u);
             fuzzinput::SprawdzTekstBanku(wynik.plikWyjsciowy);
@@ -63,6 +114,9 @@
             UstawieniaKonwersji u;
             u.kodowanie = kodowanie;
             u.WymaganyNRB = kodowanie != 0;
+            SprawdzPrzerwanie(plik, [&](const PostepKonwersji& postep) {
+                return KonwertujSzablonem(s, plik, u, postep);
+            });
             const WynikKonwersji wynik = KonwertujSzablonem(s, plik, u);
             fuzzinput::SprawdzTekstBanku(wynik.plikWynikowy);
         }
